Starting and closing Quillet does editor and settings work that it does not need. At start, the stored right edge, line spacing, tab width, options, font and colour reach the editor one at a time, so it can bring its caret and scroll bars up to date after each one. At exit, the window's whole state is collected even when there is no trusted folder to save it in.

Please have the editor settle once for these six values, and skip the collecting when nothing can be saved. Applied values and saved contents must stay the same. The editor may get its font and colour before the window is placed, and its status notices may arrive together.

ReadSettings runs while a window starts, so whatever it spends is time the user waits for. It hands the editor six values through six setters: SetRightEdge, SetExtraLineSpacing, SetTabWidth and SetOptions near the extension menu items, then SetFont and SetColor further down, just before the recent files are filled in. None of these calls is grouped with the others. As far as the editor can tell, each one is a complete change in its own right.

That matters because of how the editor defers work. Its header says that placing the caret and sizing the scroll bars are put off to the end of a paint lock. Without a lock there is nothing to put them off to, so a setter that affects the layout probably does that work before it returns. Line spacing, tab width and font all bear on the layout, so the intermediate results are thrown away by the next setter. I have not measured the cost, and I expect it to be modest for an empty document, but it is pure waste.

The exit side has a simpler problem. WriteSettings builds a TSettingsValues from the menus, the editor, the window and the recent files, and only afterwards asks SettingsFileName for the file. When that name is empty it returns, and everything collected is dropped. The name does not depend on any collected value, so there is no reason for the question to come last.

For the start I want the six setters inside one BeginUpdate and EndUpdate pair. These are public members of the editor that raise and lower its paint lock, so no header has to change. The calls move into a file-local function, ApplyEditorSettings, which takes the editor and the checked values. The order among the six calls stays as it is: right edge, spacing, tab width, options, font, colour. The options are still computed from the editor's current options, with eoTrimTrailingSpaces removed when KeepTrail is set and added otherwise.

The pair has to be balanced even if a setter throws, because an editor left locked would go on deferring its caret and scroll bars. A small class, TSettingsUpdate, therefore takes the lock in its constructor and releases it in its destructor. Its copy operations are deleted, so one lock cannot be released twice. One consequence deserves care: the deferred work now runs in a destructor, so an exception escaping from EndUpdate would end the program. That work is layout and status notices, which I do not expect to throw, but the editor's status handler should be checked with this in mind.

The alternative is to open the lock at the top of ReadSettings and keep it to the end, with no call moved. It would need fewer lines, but the lock would then also cover placing the window and filling the recent files, which are not the editor's business. Placing a window can make the toolkit deliver events, and I would rather not have the editor handle those while it is locked. A short function that touches only the editor makes the extent of the lock obvious.

Another idea is to compare each stored value with the current one and skip equal ones. Some setters may already do that. It would also save nothing for a user whose settings differ from the defaults, and for the font it would rest on the assumption that the editor's initial font has already been measured. Grouping helps whatever the values are and needs no such assumption.

Grouping means the two sets of calls have to meet somewhere, and I choose the earlier place, right after mnuTrailingSpaces is checked. The font and colour therefore reach the editor before the window is placed instead of after it. The resize that follows then works with the final line height and character width. Grouping at the later place would have the window placed while the editor still had its initial metrics, and the font would then force another layout. Nothing in the font block uses the window's position or the file dialog's size, so the end state is the same. SaveDialog1.DefaultExt still comes after dextsClick, since that handler may set it as well.

Take stored values of 80 for RightEdge, 2 for LineSpacing and 4 for TabWidth, with KeepTrail false, a font size of 10 and some background colour. If the editor is unlocked when ReadSettings is called, PaintLock() is 0 at each of the six setters today, so each is free to finish its own follow-up work. With the grouped calls PaintLock() is 1 during all six and 0 again when ApplyEditorSettings returns, and the deferred caret and scroll-bar work happens at that single point. Afterwards RightEdge() is 80, TabWidth() is 4 and eoTrimTrailingSpaces is on, as before.

For the exit, take a run where SettingsFileName() returns an empty string. Today WriteSettings fills most fields of v, including the recent files, and then returns without creating a folder or a file. With the name asked for first, it returns before v exists, and the outcome on disk is the same: nothing is written. When the name is "/tmp/q/settings.ini", the collecting goes ahead as it does now, and the folder is created and the TIniFile opened from that same name.

Other code can notice two things. Status changes raised by the setters are probably merged and reported when the lock ends, so a handler may see one notice where it saw several. The editor also has its font and colour somewhat earlier during the start. Neither changes a value that is read back later, and the messages and the settings format are untouched.

A test should load a settings file with non-default values for all six and check that the getters return them and that PaintLock() is 0 once the window is up. It should run with KeepTrail both on and off, because that branch moves. For the exit, one case should save to a usable folder and compare the stored values with the window's state, and another should run without a trusted folder and check that no file appears. A count of scroll-bar updates would be more direct, but UpdateScrollBars is protected, so a test would need its own editor subclass for that.

@@ -8,9 +8,45 @@
 
 namespace ql {
 
+namespace {
+
+/// Holds the editor's paint lock while several of its properties are set: the caret and the
+/// scroll bars are brought up to date once, when the lock ends, and it ends also when a setter
+/// throws.
+class TSettingsUpdate {
+ public:
+  explicit TSettingsUpdate(TQuillEdit& Editor) : FEditor(Editor) { FEditor.BeginUpdate(); }
+  ~TSettingsUpdate() { FEditor.EndUpdate(); }
+  TSettingsUpdate(const TSettingsUpdate&) = delete;
+  TSettingsUpdate& operator=(const TSettingsUpdate&) = delete;
+
+ private:
+  TQuillEdit& FEditor;
+};
+
+/// Gives the editor its stored properties as one update. Only the editor is touched here, so
+/// that nothing else runs under its paint lock.
+void ApplyEditorSettings(TQuillEdit& Editor, const TSettingsValues& V) {
+  const TSettingsUpdate update(Editor);
+  Editor.SetRightEdge(V.RightEdge);
+  Editor.SetExtraLineSpacing(V.LineSpacing);
+  Editor.SetTabWidth(V.TabWidth);
+  const TQuillEditorOptions o = Editor.Options();
+  // Keeping trailing spaces removes eoTrimTrailingSpaces; otherwise the option is added.
+  Editor.SetOptions(V.KeepTrail ? o - eoTrimTrailingSpaces : o + eoTrimTrailingSpaces);
+  TFont f = Editor.Font();
+  f.Name = V.FontName;
+  f.SetSize(V.FontSize);
+  f.Color = V.FontColor;
+  Editor.SetFont(f);
+  Editor.SetColor(V.Back);
+}
+
+}  // namespace
+
 // Reads the checked values through ReadSettingsValues, then applies them to menus, editor and
-// window; a problem that SettingsFileName reports is shown at most once per process through the
-// static flag.
+// window; the editor takes its own values in one update, before the window is placed. A problem
+// that SettingsFileName reports is shown at most once per process through the static flag.
 void TForm1::ReadSettings() {
   std::string problem;
   TIniFile ini(SettingsFileName(&problem));
@@ -36,14 +72,10 @@
   // ReadSettingsValues keeps Ext within 0 to 4.
   dextsClick(mnuDext[v.Ext]);
   mnuSplash->SetChecked(v.Splash);
-  se1->SetRightEdge(v.RightEdge);
   SaveDialog1.DefaultExt = v.DefaultExt;
-  se1->SetExtraLineSpacing(v.LineSpacing);
-  se1->SetTabWidth(v.TabWidth);
   mnuTrailingSpaces->SetChecked(v.KeepTrail);
-  TQuillEditorOptions o = se1->Options();
-  // Keeping trailing spaces removes eoTrimTrailingSpaces; otherwise the option is added.
-  se1->SetOptions(v.KeepTrail ? o - eoTrimTrailingSpaces : o + eoTrimTrailingSpaces);
+  // Before the window is placed: its resize then finds the editor's final font and spacing.
+  ApplyEditorSettings(*se1, v);
   mnuNbin->SetChecked(v.NoBin);
   mnuFullPath->SetChecked(v.FullPath);
   mnuNO->SetChecked(v.NameOnly);
@@ -63,12 +95,6 @@
   }
   // ReadSettingsValues zeroes both sizes when either is 0, so a 0 width means no size was stored.
   if (v.FileDialogWidth > 0) SetFileDialogSize({v.FileDialogWidth, v.FileDialogHeight});
-  TFont f = se1->Font();
-  f.Name = v.FontName;
-  f.SetSize(v.FontSize);
-  f.Color = v.FontColor;
-  se1->SetFont(f);
-  se1->SetColor(v.Back);
   RecentFiles.Clear();
   for (const std::string& r : v.RecentFiles)
     if (!r.empty()) RecentFiles.Add(r);
@@ -80,6 +106,9 @@
 }
 
 void TForm1::WriteSettings() {
+  // Asked before anything is collected: without a file name there is nothing to collect for.
+  const std::string name = SettingsFileName();
+  if (name.empty()) return;  // no folder to trust: said at the start
   TSettingsValues v;
   v.MainToolbar = mnuToolbar->Checked();
   v.StatusBar = mnuStatusBar->Checked();
@@ -127,8 +156,6 @@
   v.Coloring = CheckedSyntaxPosition();
   v.NoColors = mnuIgnoreColors->Checked();
   v.Wrap = mnuWrapp->Checked();
-  std::string name = SettingsFileName();
-  if (name.empty()) return;  // no folder to trust: said at the start
   // The folder in the user's configuration folder does not exist before the first exit.
   ForcePrivateDirectories(ExtractFileDir(name));
   TIniFile ini(name);
